A script that keeps its sequence types, purpose codes or flags in a backed enum cannot put an enum case into a transaction array. The conversion treats the case as an ordinary object, for which the engine has no text, so the call throws and the script must write `->value` at every entry. Accept a case of a backed enum as a transaction value and use its backing string or integer, also when it sits behind a reference or beside values whose conversion runs script code. Cases without a backing value must still be refused by the engine's error, and engines before 8.1 must still build.

The values of a transaction array are read in two walks. `fill` dereferences each value, asks `is_plain` whether its conversion is free of script code, and either passes it to `add_pair` or returns false. `with_texts` serves the arrays that `fill` gives up on: it copies the array and runs `zval_get_string` on every value, holding each one while its text is made. Neither walk knows about enums, so a case of a backed enum is just an object to both.

Take `['seq' => Sequence::First]`, where `Sequence` is a string enum and `First` is backed by `'FRST'`. Today `fill` sees an object, `is_plain` does not count it as plain, and `fill` returns false. The array then probably goes to `with_texts`, where `zval_get_string` is called on the enum case itself. An enum cannot declare `__toString`, so the engine throws an `Error` saying that the object could not be converted to string. Yet the case carries exactly the text that the script means.

I want one function that answers which zval the list should take for an array element. Both walks start by dereferencing the element, so that step belongs in the same function, and each walk replaces its `ZVAL_DEREF` with a call to it. For a backed case the function returns the backing value, and for anything else it returns the dereferenced value. In the example, `fill` then gets the string `'FRST'`, which is plain, and `add_pair` receives it directly. An int enum case backed by `1` arrives as an integer and becomes the text `"1"`, as a literal `1` does.

I considered teaching only `with_texts` about enums, since objects end up there anyway. That would work, but every array with an enum case would be duplicated and walked again, although reading a backing value runs no script code. Handling it only in `fill` would be worse. An array that holds both an enum case and a `Stringable` object still goes through `with_texts`, and the case would throw there. Support has to be in `with_texts` as well as in `fill`, or it would depend on what else the array contains.

To read the backing value I use `zend_read_property` with the name `value`. Including `zend_enum.h` here would give a more direct accessor, but `php_engine.h` is meant to hold all engine headers, and `zend_read_property` already comes with it. The property is declared on every backed enum, so the call returns the property's own slot and not the local result zval that I have to pass. An enum can have neither `__get` nor property hooks, so the read cannot call into the script. The call may allocate a short-lived string for the name, which adds no new kind of risk, because `add_pair` can already allocate engine memory in the same loop.

Lifetime needs a check, because the list keeps pointers into texts that it did not make. The backing string belongs to the case object, and the array element or the reference behind it holds that object. The header already requires that no script runs before `key_list_free`, so the text stays valid as long as a plain string in the array would. In `with_texts` the existing `ZVAL_COPY` into `held` takes its own reference to the backing value before the conversion, so nothing else changes there.

A pure enum has no backing value. I test `enum_backing_type` as well as `ZEND_ACC_ENUM`, so such a case is returned unchanged and still meets the engine's error in `with_texts`. Enums exist from 8.1 on, and so does `ZEND_ACC_ENUM`, so I guard the code with `#ifdef` on that macro, much as `php_engine.h` does with `ZEND_ACC_NOT_SERIALIZABLE`. On older engines the function only dereferences.

Tests should run on 8.1 or later and compare the result of each enum entry with that of its backing literal. They should cover a string enum, an int enum, a case behind a reference, and a case placed before and after an object with `__toString`. A pure enum case should still throw an `Error`. The comment above `fill` also needs rewording, because the value it judges is no longer always the element itself.

@@ -21,6 +21,33 @@
     free(list->pairs);
     free(list->made);
     free(list->number_keys);
+}
+
+// 8.1 brought enums. The engine has no text for a case of one and throws, but a
+// case of a backed enum carries a text or an integer that can stand for it.
+#ifdef ZEND_ACC_ENUM
+static bool is_backed_case(const zval* value) {
+    if (Z_TYPE_P(value) != IS_OBJECT) return false;
+    const zend_class_entry* ce = Z_OBJCE_P(value);
+    return (ce->ce_flags & ZEND_ACC_ENUM) && ce->enum_backing_type != IS_UNDEF;
+}
+#endif
+
+// What the list takes for a value of the array: what a reference refers to, and
+// for a case of a backed enum its backing value. All else stands for itself, a
+// case of a pure enum too, which the engine then refuses. Runs no script code,
+// since an enum can have neither __get nor property hooks. The result lives as
+// long as the array's value does.
+static zval* listed_value(zval* value) {
+    ZVAL_DEREF(value);
+#ifdef ZEND_ACC_ENUM
+    if (is_backed_case(value)) {
+        zval unused;  // the property is declared, so its own slot is returned
+        return zend_read_property(Z_OBJCE_P(value), Z_OBJ_P(value), "value", strlen("value"), true,
+                                  &unused);
+    }
+#endif
+    return value;
 }
 
 // Whether turning a value into text runs no script code, on any engine. All
@@ -47,8 +74,7 @@
     zend_array* copy = zend_array_dup(array);
     zval* value;
     ZEND_HASH_FOREACH_VAL_IND(copy, value) {
-        zval held, old, *plain = value;
-        ZVAL_DEREF(plain);
+        zval held, old, *plain = listed_value(value);
         ZVAL_COPY(&held, plain);
         zend_string* text = zval_get_string(&held);
         zval_ptr_dtor(&held);
@@ -78,13 +104,14 @@
     list->count += 1;
 }
 
-// False at the first value that is not plain.
+// False at the first value that is not plain. A case of a backed enum is judged
+// by its backing value, which always is.
 static bool fill(key_list_t* list, zend_array* array) {
     zend_ulong number;
     zend_string* key;
     zval* value;
     ZEND_HASH_FOREACH_KEY_VAL_IND(array, number, key, value) {
-        ZVAL_DEREF(value);
+        value = listed_value(value);
         if (!is_plain(value)) return false;
         add_pair(list, number, key, value);
     }
